The groom tests let broken hair through. Curl and noise are switched on only together, so if one of them stopped working the other would hide it. Straight strands are judged by root and tip, and the points between could wander unseen. No test looks at the documented taper of thickness to a fifth at the tip, and a groom with omitted arrays is checked by its bits but not by what the arrays hold. Please make the tests catch these faults, keeping every existing expectation, since sample files and the Maya-side stand-in both rely on this hair.

The tests in question inspect what growGroom returns, and most of them stop at the first sign that things are right. I go by what Groom.h and HairData.h promise, because these are the contracts that the sample files and the Maya-side stand-in depend on. Four of those promises are only half checked or not checked at all, and I want the tests to cover them without changing any production code.

The weakest case is CurlAndNoiseBendTheStrandButLeaveTheRoot. It sets curl to 0.3 and noise to 0.2 on the same settings object and then requires that the x of point 15 differ from the straight groom. Suppose growGroom ignored noise entirely. The curl alone would still move point 15, its x would almost certainly differ, and the test would pass. The same holds the other way round if curl were ignored. The test name claims both effects, but the assertion proves just one of them.

I therefore grow three grooms there: curled, noisy and both. For each one I take the largest distance between a point of the first strand and its counterpart in the straight groom, over points 1 to 15, and require more than 1e-3. With noise ignored, the noisy groom would equal the straight one, the largest distance would be 0, and the test would fail. The threshold is far above float rounding on a strand of this size, and far below the bends that 0.3 and 0.2 of the length should give. I prefer the largest distance to a single coordinate, because one coordinate of one point could happen to stay put for a particular direction of the normal.

It is tempting to expect the curled tip to be exactly 0.3 from the straight tip, since Groom.h calls curl the helix radius at the tip. I leave that out. The phase and the exact form of the helix are decisions of the implementation, and a check that fixes them would go beyond the documented contract. The existing check on the x of point 15 stays as it is for the groom with both settings, so nothing that is caught today is lost.

The root needs similar care. Today the exact comparison covers the first three floats, which is the root of the first strand. I keep it exact and apply it to all three grooms. I do not extend it to the later strands, because curl or noise may draw extra random numbers, and the root of the second strand could then legitimately be a different one. What must still hold for every strand is that its root is on the surface. The default surface is a sphere, and the straight-strand test puts its roots at radius 1, so I require that radius within 1e-5 for all five strands.

The straight-strand test has a different gap. For each strand it checks that root and tip are 2 apart, but it says nothing about the points between them. Take a root at (1, 0, 0), a tip at (3, 0, 0) and a middle point at (2, 0.5, 0). The distance from root to tip is 2, so the present assertion is satisfied although the strand has a clear kink in it.

To catch this, I compute how far along the strand each inner point is, as its distance from the root divided by 2, and compare the point with the position at that fraction of the line. In the example the distance is about 1.118 and the fraction about 0.559, so the expected position is about (2.118, 0, 0). The point is about 0.51 away from it, and the check fails against its tolerance of 1e-5. Adding the distances to root and tip and comparing the sum with 2 would be shorter, but that sum grows only with the square of a small sideways offset and would miss slight bends. I also require the fraction to rise from point to point and to end below 1, which catches points in the wrong order. I do not demand even spacing, because the headers do not promise it.

The taper is a plain promise in Groom.h: thickness applies at the root, and strands taper to a fifth of it at the tip. With a thickness of 0.5 and five points per strand, the first value of each strand should be 0.5 and the last 0.1, with each value smaller than the one before. I compare the two ends within 1e-6, because a fifth is not exact in float. I do not assert a linear profile, because the comment does not specify one.

The counts test compares the arrays field with the expected bits, but a bit can be right while its array has the wrong length. HairData.h says that an array is empty unless its bit is set, and that per-point arrays hold pointCount entries, three times that for points. For 12 strands of 5 points this gives 12 segment counts, 180 floats of points and 60 transparencies, while thickness and colour are empty. Checking the sizes here also makes a failure easier to read than a reason string from checkHairCounts.

Both the straight-strand and the bending test now have to reach an arbitrary point of an arbitrary strand. Repeating the index arithmetic in each would invite mistakes, so a small helper, pointOf, does it. It derives the points per strand from pointCount and strandCount, which is valid because these grooms give every strand the same number of points. It is not meant for hair with strands of mixed length, and its comment says so.

A failure in the bending test should tell which groom it comes from, so each pass of the loop carries a trace with its curl and noise values. The comment at the top of the file lists what the tests cover, so it has to mention the taper and the separate cases. The new expectations rest on the documented behaviour of growGroom, and its implementation probably meets them as it stands. They still need a run of the test suite to confirm the tolerances.

@@ -2,8 +2,9 @@
  * Checks the hair that growGroom makes from its settings, entirely in memory. Each test starts
  * from the default settings with a small strand count, changes what it is about and inspects the
  * returned arrays. Between them they cover repeatability by seed, counts and omitted arrays, the
- * geometry of straight strands, and the effect of curl and noise. Points lie strand after strand,
- * three floats each, which the index arithmetic relies on.
+ * geometry of straight strands, the taper from root to tip, and the effect of curl and noise, each
+ * alone and both together. Points lie strand after strand, three floats each, which the index
+ * arithmetic relies on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     GroomSettings settings;
     settings.strands = count;
     return settings;
+}
+
+// The three floats of one point, in a groom whose strands all have the same number of points.
+const float* pointOf(const HairData& groom, uint32_t strand, uint32_t point) {
+    const uint32_t pointsPerStrand = groom.pointCount / groom.strandCount;
+    return &groom.points[3 * (pointsPerStrand * strand + point)];
 }
 
 float distance(const float* a, const float* b) {
@@ -51,11 +58,31 @@
     // 12 strands of 5 points each.
     EXPECT_EQ(groom.pointCount, 60u);
     EXPECT_EQ(groom.arrays, uint32_t(kSegmentsArray | kPointsArray | kTransparencyArray));
+    // The arrays have to agree with those bits: filled to the counts, or empty when left out.
+    EXPECT_EQ(groom.segments.size(), 12u);
+    EXPECT_EQ(groom.points.size(), 180u);
+    EXPECT_EQ(groom.transparency.size(), 60u);
+    EXPECT_TRUE(groom.thickness.empty());
+    EXPECT_TRUE(groom.color.empty());
     // With the thickness array left out, the one thickness asked for has to arrive as the groom's
     // default.
     EXPECT_EQ(groom.defaultThickness, 0.5f);
     // An empty reason means that writeHairFile would accept these counts.
     EXPECT_EQ(checkHairCounts(groom), "");
+}
+
+TEST(GroomTest, StrandsTaperToAFifthOfTheirRootThickness) {
+    GroomSettings settings = strands(12);
+    settings.pointsPerStrand = 5;
+    settings.thickness = 0.5f;
+    const HairData groom = growGroom(settings);
+    ASSERT_EQ(groom.thickness.size(), 60u);
+    for (uint32_t s = 0; s < groom.strandCount; ++s) {
+        const float* thickness = &groom.thickness[5 * s];
+        EXPECT_NEAR(thickness[0], 0.5, 1e-6);
+        for (int p = 1; p < 5; ++p) EXPECT_LT(thickness[p], thickness[p - 1]);
+        EXPECT_NEAR(thickness[4], 0.1, 1e-6);
+    }
 }
 
 TEST(GroomTest, StraightStrandsStandOnTheirSurfaceAlongItsNormal) {
@@ -81,21 +108,47 @@
                 EXPECT_LE(std::fabs(root[0]), 1);
             }
             EXPECT_NEAR(distance(root, tip), 2, 1e-5);
+            // The four points between lie on the line from root to tip, each farther along it than
+            // the one before.
+            float reached = 0;
+            for (uint32_t p = 1; p < 5; ++p) {
+                const float* point = pointOf(groom, s, p);
+                const float along = distance(root, point) / 2;
+                EXPECT_GT(along, reached);
+                reached = along;
+                float onLine[3];
+                for (int a = 0; a < 3; ++a) onLine[a] = root[a] + along * (tip[a] - root[a]);
+                EXPECT_NEAR(distance(point, onLine), 0, 1e-5);
+            }
+            EXPECT_LT(reached, 1);
         }
     }
 }
 
 TEST(GroomTest, CurlAndNoiseBendTheStrandButLeaveTheRoot) {
     const HairData straight = growGroom(strands(5));
-    GroomSettings settings = strands(5);
-    settings.curl = 0.3f;
-    settings.noise = 0.2f;
-    const HairData curly = growGroom(settings);
-    // These three floats are the first strand's root; both grooms keep the default seed, so it
-    // must match exactly.
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(straight.points[a], curly.points[a]);
+    GroomSettings curled = strands(5), noisy = strands(5);
+    curled.curl = 0.3f;
+    noisy.noise = 0.2f;
+    GroomSettings both = curled;
+    both.noise = noisy.noise;
+    const float centre[3] = {0, 0, 0};
+    // Each is also tried alone, since together one could hide that the other does nothing.
+    for (const GroomSettings& settings : {curled, noisy, both}) {
+        SCOPED_TRACE(testing::Message() << "curl " << settings.curl << ", noise " << settings.noise);
+        const HairData bent = growGroom(settings);
+        // These three floats are the first strand's root; all grooms keep the default seed, so it
+        // must match exactly.
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(straight.points[a], bent.points[a]);
+        // Later strands may draw other roots, but those still stand on the sphere.
+        for (uint32_t s = 0; s < bent.strandCount; ++s) EXPECT_NEAR(distance(pointOf(bent, s, 0), centre), 1, 1e-5);
+        float moved = 0;
+        for (uint32_t p = 1; p < 16; ++p) moved = std::fmax(moved, distance(pointOf(straight, 0, p), pointOf(bent, 0, p)));
+        // Far more than rounding could move a point.
+        EXPECT_GT(moved, 1e-3f);
+    }
     // The x of point 15, counted from the start of the groom.
-    EXPECT_NE(straight.points[3 * 15], curly.points[3 * 15]);
+    EXPECT_NE(straight.points[3 * 15], growGroom(both).points[3 * 15]);
 }
 
 }  // namespace
